When a streamed body does not match the expected one, the test output only says that the comparison was false. A failure should also report how many bytes arrived, how many were expected and where the two first differ, so that truncated and corrupted bodies can be told apart.

Both places that check a streamed body use `QVERIFY(sink.data() == HttpServer::generatedContent(...))`. When that fails, Qt Test prints the expression text and says that it was false. That does not show whether the sink is short, too long, or the right length with wrong bytes. These faults have different causes, such as a lost tail, a chunk written twice or a skipped buffer. In `fetchStartedAhead`, `response.size` is compared just before, but that is the count the transfer reports, not what reached the sink.

`QCOMPARE` on the two byte arrays looks like the obvious replacement, but it prints only a shortened start of each value. For a body of 5242897 bytes that differs far in, both printed values would look the same. I prefer to keep the equality as the condition and give `QVERIFY2` a message from a small helper, `bodyDifference`. `QVERIFY2` with `qPrintable` is already how `fetchStartedAhead` reports `response.error`. The expected content goes into a local variable, so that the condition and the message use the same bytes without generating them twice.

Suppose the sink holds the first 6000 bytes of a 7000-byte body. At present the output only says that the comparison returned false. With the helper it also reads "6000 bytes received, 7000 expected, first difference at offset 6000". If all 7000 bytes arrive but the byte at offset 4096 is wrong, the message gives 7000 for both sizes and offset 4096.

The scan must stop at the shorter length, so when one body is a prefix of the other, the offset equals the shorter size. An empty sink gives offset 0. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The helper must therefore also be safe for equal bodies, and the cost is then one linear pass over the data, which is acceptable in a test. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -45,6 +45,20 @@
     qint64 m_capacity;
     qint64 m_written = 0;
 };
+
+// Says how a received body departs from the expected one, for the message of a failed check. When
+// one is only the start of the other, the offset is the size of the shorter one.
+QString bodyDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && received.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at offset %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(offset);
+}
 
 // Returns the first argument of each recorded emission, the state number, in emission order.
 QList<int> states(const QSignalSpy &spy)
@@ -151,7 +165,8 @@
     // A streamed body goes only to the device: the response keeps the size, 5242897 bytes here,
     // but no bytes.
     QVERIFY(response.bytes.isEmpty());
-    QVERIFY(sink.data() == HttpServer::generatedContent("/big.jpg", size));
+    const QByteArray expected = HttpServer::generatedContent("/big.jpg", size);
+    QVERIFY2(sink.data() == expected, qPrintable(bodyDifference(sink.data(), expected)));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toLongLong(), size);
 }
@@ -380,7 +395,8 @@
     QVERIFY2(response.ok, qPrintable(response.error));
     const qint64 expectedSize = fetched.endsWith("a.jpg") ? size : 7000;
     QCOMPARE(response.size, expectedSize);
-    QVERIFY(sink.data() == HttpServer::generatedContent(fetched, expectedSize));
+    const QByteArray expected = HttpServer::generatedContent(fetched, expectedSize);
+    QVERIFY2(sink.data() == expected, qPrintable(bodyDifference(sink.data(), expected)));
     const QList<int> seen = states(spy);
     // Even a transfer taken over from the prefetch reports 1 first, 7 on the way, and 8 then 12 at
     // the end, as a fresh fetch does.
